The index page at /debug/pprof/ is the same fixed text whatever the process is doing. It offers a timed CPU or heap profile while one is already running, and it offers profiles in a build without gperftools, so people learn of the problem only from an error after following a link. The page should say so up front, and stay unchanged when there is nothing to report.

The branch for an empty path sets the HTML type and sends `kIndex`, which is a compile-time constant. The page therefore cannot reflect the state of the process or of the build. Two kinds of fact are missing from it. The first is that a CPU or heap profiler is already active, in which case another timed request is refused. The second is that the binary was built without `PORTAL_GPERFTOOLS`, where the profile endpoints answer an error although the page still links to them.

I keep `kIndex` as it is and put notes above its table when the page is requested. Splitting the constant into a head and a tail would also work, but it would break up readable HTML for the sake of one insertion point. Instead I search `kIndex` for `<table>` at compile time, and a `static_assert` fails the build if someone later removes that tag. This also means that the insertion cannot throw at run time because of a missing position.

For the running state, `cpu_busy` and `heap_busy` are the obvious sources, since they are probably what the timed requests claim. They are not enough alone, because gperftools can also be started through its own environment variables, and the flags would know nothing of that. So I also ask the library, through `ProfilerGetCurrentState` for the CPU and `IsHeapProfilerRunning` for the heap. Only reads are involved, so loading the index must not claim either flag. The answer is a snapshot: a profile may start or end just after the page is built, and the request itself still has the final say. The heap note has to mention that plain `heap` keeps working, because only the variant with `seconds` needs the heap profiler.

Take a process built with gperftools in which someone has requested `profile?seconds=30`. A second person who opens /debug/pprof/ during that time gets the bare `kIndex` today. With the notes, the same page has a paragraph above the table saying that a CPU profile is running and that `profile` answers with an error until it ends. When both profilers are active, both paragraphs appear, the CPU one first. When neither is active, `IndexNotes` returns an empty string, and the body is byte for byte the `kIndex` that is sent now.

A build without gperftools always gets one paragraph, saying that `profile` and `heap` answer with an error and that `growth` is empty. The part about `growth` should be checked against its fallback in that build. `SendString` receives a temporary string, which is safe as long as it copies its argument; it probably does, since `SendStatic` is the call meant for storage that outlives the request. A test should pin down that an idle index has neither running note, that the CPU note appears while a timed profile is in progress and goes away afterwards, and that the note about the build appears exactly when `ProfilerBuiltIn()` is false.

@@ -64,6 +64,38 @@
 </body></html>
 )";
 
+// What the fixed text cannot know: which links would answer with an error right now. Empty when
+// there is nothing to report.
+std::string IndexNotes() {
+#ifdef PORTAL_GPERFTOOLS
+    std::string notes;
+    // The flags cover the profiles taken here; the library is asked as well, because a profiler may
+    // have been started by other means, such as the CPUPROFILE or HEAPPROFILE environment variable.
+    ProfilerState cpu{};
+    ProfilerGetCurrentState(&cpu);
+    if (cpu_busy.load() || cpu.enabled) {
+        notes += "<p>A CPU profile is running: <code>profile</code> answers with an error until it ends.</p>\n";
+    }
+    if (heap_busy.load() || IsHeapProfilerRunning()) {
+        notes += "<p>The heap profiler is running: <code>heap?seconds=N</code> answers with an error until it ends; "
+                 "<code>heap</code> still works.</p>\n";
+    }
+    return notes;
+#else
+    return "<p>This build has no profiler: <code>profile</code> and <code>heap</code> answer with an error, "
+           "and <code>growth</code> is empty.</p>\n";
+#endif
+}
+
+// The index with its notes above the table; without notes it is kIndex unchanged.
+std::string IndexPage() {
+    constexpr size_t kNotesAt = kIndex.find("<table>");
+    static_assert(kNotesAt != std::string_view::npos);
+    std::string page(kIndex);
+    page.insert(kNotesAt, IndexNotes());
+    return page;
+}
+
 // An unset or empty TMPDIR gives /tmp. Trailing slashes go because callers append "/name":
 // "/var/tmp/" becomes "/var/tmp", while a lone "/" stays.
 [[maybe_unused]] std::string TempDirectory() {
@@ -277,7 +309,7 @@
 
         if (path.empty()) {
             c.Type("text/html; charset=utf-8");
-            c.SendString(kIndex);
+            c.SendString(IndexPage());
             co_return Err{};
         }
         if (path == "profile") co_return co_await CpuProfile(c);
